Checking a text for UTF-8 and locating the error both do more work than they need. `check_utf8` steps through plain ASCII one byte at a time and runs a chain of range comparisons for the lead of each multi-byte character. `text_position` keeps a column for every line before the offset, although only the last one counts. Asset and settings loaders pass whole texts through this check, so the cost grows with the content. Make both cheaper on large, mostly ASCII texts, while every error, length, line and column stays exactly as it is today.

The check in `check_utf8` sits on the path of loaded content. The asset loader, the file system loader, the project settings reader and the zip archive reader all call it on text before using that text, and the audio binding calls it on a buffer. Most of those texts are probably configuration, source or markup, which means long runs of ASCII with an occasional accented letter. The present loop does not take advantage of that.

For a byte below `0x80`, the loop increments `i` by one and goes round again. Each ASCII byte therefore costs a load, the loop condition, the comparison and a jump. Nothing is learned from one ASCII byte that could not be learned from eight at once, because the only question is whether the high bit is set in any of them. That makes the ASCII branch the first thing to improve.

The second cost is the `if`/`else if` ladder that turns a lead byte into `len`, `lo` and `hi`. A lead of `0xE3` passes through five comparisons before it gets its length of 3, and `0xF4` passes through twelve before it gets its length of 4 and its upper limit of `0x8F`. The answer depends on the lead byte alone, so it can be computed once for all 256 values and then looked up. The ladder is also awkward to read, since it sets several variables through comma operators inside the branches.

The third cost is in `text_position`. It walks from the start of the text to the offset and counts a column for each line, then resets that column to 1 at the next newline. For an error deep in a file, nearly all of those column counts are thrown away. The result needs only two facts: how many newlines stand before the offset, and how many characters stand between the last of them and the offset.

For the ASCII runs I add `skip_ascii`, which reads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. I use `std::memcpy` for the read because a `std::string_view` can start at any address, and a cast to a wider pointer would assume alignment and break aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact index. The mask is the same in every byte, so byte order does not matter.

I call `skip_ascii` only from inside the existing ASCII branch, starting at `i + 1`. The alternative is to call it at the top of every iteration, but then a text made of consecutive multi-byte characters would load and reject a word before each of them. With the call inside the branch, such a text never enters the helper, and only a byte already known to be ASCII triggers the wider read. Starting at `i + 1` is safe because `i < n` holds there, so the subtraction `n - i` in the helper cannot wrap around.

For the leads I build `sequence_rules` with a `constexpr` function, so the table exists at compile time and needs no initialization at run time. I prefer this to writing out 256 literal entries, which nobody could review. The function sets the three length ranges first and then narrows the second byte for `0xE0`, `0xED`, `0xF0` and `0xF4`, each with its reason beside it. Bytes that cannot start a sequence keep a length of 0, and `check_utf8` turns that into the same one-byte error as the final `else` does now. A structured binding keeps the names `len`, `lo` and `hi`, so the loop that counts continuation bytes still reads `len` as it does today.

For the position I take the part of the text before the offset, count its newlines with `std::count`, and count characters only after the last newline. The character count goes into `count_chars`, which keeps the present test that a byte of the form `10xxxxxx` does not start a character. I considered merging the position into `check_utf8` so that the line is known when the error is found, but then every valid text would pay for line counting it never uses. Keeping the two apart leaves that work to the failure path.

Take twelve ASCII bytes `abcdefghijkl` followed by `0xFF`. Under the present lines the ASCII branch runs twelve times, and then the ladder falls through to `Utf8Error{i, 1}` with `i` at 12. Under the new lines the branch runs once for the byte at index 0, and `skip_ascii` starts at index 1. It passes over the word covering indexes 1 to 8, steps through 9, 10 and 11, and returns 12. The entry for `0xFF` has length 0, so the result is again an invalid sequence of one byte at index 12.

For the position, take `a = 1`, a newline, `b = é` and then a bad byte, with the offset at 12. The present loop raises the column to 6 on the first line, resets it to 1 at the newline, and then counts five characters to reach line 2, column 6. The new code finds one newline, takes the six bytes after index 5, and counts five characters among them because the second byte of `é` is a continuation byte. That also gives line 2, column 6, without counting a column on the first line.

The boundaries need care. An offset beyond the end is clamped today by the conditional expression, and `substr(0, offset)` clamps its count in the same way. When there is no newline, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole prefix is the current line; I note that in a comment because it is easy to misread. When the offset stands right after a newline, the remaining part is empty and the column stays 1. An empty text never enters the loop in `check_utf8`.

Because the aim is identical results, the tests should pin those results down and not the speed. The existing checks already cover a valid `é`, the bytes `ab` followed by `0xFF`, and the surrogate `0xED 0xA0 0x80`, whose second byte lies above the table's limit of `0x9F`. I would add a bad byte at every index from 0 to 17 of an otherwise ASCII text, which covers both sides of the eight-byte words. A loop over all 256 lead bytes, followed by suitable second bytes, would pin the table. For positions, a text with no newline, an offset just after a newline and an offset past the end are the cases worth having.

Nothing changes for callers. The signatures of `check_utf8` and `text_position` stay, and the new helpers live in unnamed namespaces. The cost is 768 bytes of constant data for the table, given three `unsigned char` members per entry, and four more standard headers. I accept that for a check that runs over whole loaded texts, and I also update the opening comment so that it mentions how ASCII is handled.

@@ -3,12 +3,17 @@
  * positionally from the shortest digits that to_chars gives. check_utf8 finds the first place a
  * byte string breaks UTF-8, and text_position with utf8_error_text turns that byte offset into a
  * line and column. The Utf8Error from check_utf8 feeds both its own message and utf8_error_text.
+ * Most texts are nearly all ASCII, so check_utf8 passes over runs of it eight bytes at a time.
  */
 #include "kiln/kla/text_forms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,17 @@
     return out;
 }
 
+namespace {
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 std::string Utf8Error::message() const {
     if (error_len) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error_len, valid_up_to);
     return fmt::format("incomplete utf-8 byte sequence from index {}", valid_up_to);
@@ -63,16 +79,11 @@
 // two-byte é advances the column once. An offset past the end is clamped to the text's length.
 TextPosition text_position(std::string_view text, std::size_t offset) {
     TextPosition at;
-    const std::size_t end = offset < text.size() ? offset : text.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // the first byte of a character
-            ++at.column;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Only the line that holds the offset matters for the column. Without a newline rfind gives
+    // npos, and npos + 1 is 0, so that line is then everything before the offset.
+    at.column += count_chars(before.substr(before.rfind('\n') + 1));
     return at;
 }
 
@@ -81,6 +92,43 @@
     return fmt::format("line {}, column {}: {}", at.line, at.column, error.message());
 }
 
+namespace {
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct SequenceRule {
+    unsigned char len = 0;               // 0 when no multi-byte sequence starts with this byte
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+};
+
+// C0, C1, F5 to FF and the continuation bytes keep length 0: they start no sequence.
+constexpr std::array<SequenceRule, 256> make_sequence_rules() {
+    std::array<SequenceRule, 256> rules{};
+    for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].len = 2;
+    for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].len = 3;
+    for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].len = 4;
+    rules[0xE0].lo = 0xA0;  // no overlong forms
+    rules[0xED].hi = 0x9F;  // no surrogates
+    rules[0xF0].lo = 0x90;  // no overlong forms
+    rules[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+    return rules;
+}
+
+constexpr std::array<SequenceRule, 256> sequence_rules = make_sequence_rules();
+
+// The index of the first byte at or after `i` that is not ASCII, or `n` if there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    for (; n - i >= sizeof high_bits; i += sizeof high_bits) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);  // the text may start at any address
+        if (word & high_bits) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -88,23 +136,12 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1, n);
             continue;
         }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        // For leads E0, ED, F0 and F4, the second byte's range is narrowed to exclude overlong
-        // forms, surrogates and values above U+10FFFF. C0, C1, F5 to FF and stray continuation
-        // bytes are refused as a one-byte invalid sequence.
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) len = 3, lo = 0xA0;
-        else if (c >= 0xE1 && c <= 0xEC) len = 3;
-        else if (c == 0xED) len = 3, hi = 0x9F;  // no surrogates
-        else if (c >= 0xEE && c <= 0xEF) len = 3;
-        else if (c == 0xF0) len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) len = 4, hi = 0x8F;
-        else return Utf8Error{i, 1};
+        const auto [len, lo, hi] = sequence_rules[c];
+        // A byte that starts no sequence is refused as a one-byte invalid sequence.
+        if (len == 0) return Utf8Error{i, 1};
         // Count the bytes that continue the sequence correctly.
         std::size_t good = 1;
         for (; good < len; ++good) {
